The dump of an older parameter block's mirror prints a parameter number and one float for each record. A point3 or colour therefore shows only its first component. Nothing says whether the mirrored block holds the recorded value, whether the parameter is now animated, or whether it still exists, so a lost override cannot be diagnosed from the dump. After the present summary, which stays as it is, give each record's full value, readable by its type, and how it compares with the current block. Also say when an override would write no records because the mirror is not modified. Override behaviour must not change.

Describe starts from the base text, adds "Overridden Params: " and then prints one number and one float for each record. The float comes from the first four of the 12 value bytes. That is enough for a float, an integer or a boolean, but a point3 or colour loses two of its three components. Two colours that differ only in green or blue look identical in the dump.

The larger gap is that the dump never looks at the block. When someone asks why an override did not take, there are several possible answers, and the present code already distinguishes them in WriteBack. The number may lie outside the block's parameters, the parameter may have a controller, or the block may already hold the same bytes. WriteBack returns silently in those cases, and Describe mentions none of them.

I first consider remembering the outcome of the last override and printing that. It would need per-mirror state, which means a new member in the class declaration, and a scene has over a million mirrors. It would also go stale as soon as the block changed again. Comparing the records with the mirrored block at the moment of the dump needs no storage and answers the question for the current state, so I choose that.

The comparison must not become a second copy of WriteBack's conditions, because the dump would mislead as soon as one copy changed. I move the decision into StandingOf, which answers NoParam, Animated, Same or Differs. WriteBack then goes on only for Differs. The order of the tests stays the same: range first, then controller, then the 12 bytes from Capture. SetValue is therefore reached for exactly the records that reach it now.

Describe also needs the mirrored animatable as an IParamBlock, and it may be null or something else. Override already makes that check on r.anim before its static_cast. I put the check and the cast together in AsParamBlock and use it in both places. Override still returns early for a null or foreign animatable, before any record is written.

The record does not store a type, so the text takes the type from the block as it is now. For a parameter that exists, the line names the type and formats the value accordingly: three components for point3 and rgba, a whole number for int, and true or false for bool. If the block or the parameter is missing, there is no type to go by, and I print all three floats. A scalar 5 then appears as [5,0,0], which is honest about what the bytes hold.

Precision matters, because Same and Differs are decided on bytes. With plain %g, which prints six significant digits, two floats that differ in their last bits would print as the same number next to the word "differs". I use %.9g in the new lines, which is enough to tell any two distinct finite floats apart. The price is that 0.1 prints as 0.100000001, which I accept in a diagnostic. Integers are kept as floats, so I print them with %.0f instead of casting. That avoids converting a float at the edge of the int range back to int.

Take an int parameter 2 with a recorded 3, while the block holds 5. Today the dump gives "2:3," and nothing more. With the change it still gives "2:3,", and a line below reads "Param 2: int 3, differs: block has 5". For a point3 parameter 1 recorded as (1, 2, 3) and present in the block, today's output is "1:1,". The new line reads "Param 1: point3 [1,2,3], same in the block".

One more cause belongs in the dump. Override writes records only under IsOverridden(REFANIM_MODIFIED), so a mirror with records but without that flag leaves the fresh block alone. The state may well be printed by the base text, but a reader would have to know how this class uses it. When there are records and the flag is clear, I add a line saying that an override writes none of them. Together with a "differs" line, that explains the difference directly.

I keep the "Overridden Params: " text exactly as it is and put the new lines after it. PrintInfo sends Describe to the listener, and other code or tests may search the dump for the short number:value form. A mirror without records gets no extra text at all, because both the record lines and the flag line depend on there being records. Anything that compares the whole dump of a mirror with records would notice the longer text, and that still has to be checked.

The dump has to stay free of side effects. StandingOf and the formatting call only NumParams, GetController, GetParameterType and the GetValue calls inside Capture. None of these sends REFMSG_CHANGE, which the block's interface ties to value changes. Describe therefore creates no record and sets no flag. The extra cost is at most two captures for a record that differs, which is negligible for a dump made on request.

A test should build a block with a float, an int, a bool and a point3, change them through the mirror, and check that each line shows the full value and "same in the block". It should then cover a block value that differs, a parameter that has gained a controller, a number past the block's parameters and a mirror without a block. Clearing the modified flag should bring up the extra line, and a mirror without records should dump as it does today. For WriteBack, a test should confirm that only the differing record causes a SetValue, since its conditions now sit in StandingOf.

@@ -1,5 +1,5 @@
-// The older parameter block's mirror: records by parameter number, their undo, the override and the
-// chunks.
+// The older parameter block's mirror: records by parameter number, their undo, the override, the
+// chunks and the dump that compares the records with the block.
 #include "plugin/anims/RefAnimPblock.h"
 
 #include "host/core/ChunkFields.h"
@@ -14,6 +14,12 @@
 
 bool IsPointType(int type) {
     return type == TYPE_RGBA_PB1 || type == TYPE_POINT3_PB1;
+}
+
+// The animatable as an older parameter block; null for none and for anything else.
+IParamBlock* AsParamBlock(Animatable* a) {
+    if (!a || a->SuperClassID() != PARAMETER_BLOCK_CLASS_ID) return nullptr;
+    return static_cast<IParamBlock*>(a);
 }
 
 // The 12 bytes of parameter i as the record keeps them.
@@ -46,16 +52,24 @@
     return rec;
 }
 
+// How a record stands against a block: WriteBack acts on the answer and the dump prints it.
+enum class RecordStanding { NoParam, Animated, Same, Differs };
+
+RecordStanding StandingOf(IParamBlock* pb, const PblockParam& rec) {
+    const int i = rec.number;
+    // A record does not apply when its number lies outside the block's parameters, or when that
+    // parameter now has a controller, whose own mirror carries its value.
+    if (i < 0 || i >= pb->NumParams()) return RecordStanding::NoParam;
+    if (pb->GetController(i)) return RecordStanding::Animated;
+    return Capture(pb, i).value == rec.value ? RecordStanding::Same : RecordStanding::Differs;
+}
+
 // Writes rec into pb unless pb already holds that value.
 void WriteBack(IParamBlock* pb, const PblockParam& rec) {
+    // SetValue is called only when the record applies to the fresh block and the block does not
+    // already hold the recorded bytes.
+    if (StandingOf(pb, rec) != RecordStanding::Differs) return;
     const int i = rec.number;
-    // A record is skipped when its number lies past the fresh block's parameters, or when that
-    // parameter now has a controller, whose own mirror carries its value.
-    if (i < 0 || i >= pb->NumParams() || pb->GetController(i)) return;
-    // The value is compared first, so SetValue is called only when the fresh block does not
-    // already hold the recorded bytes.
-    const PblockParam now = Capture(pb, i);
-    if (now.value == rec.value) return;
     const int type = pb->GetParameterType(i);
     if (IsPointType(type)) {
         float xyz[3];
@@ -67,6 +81,54 @@
     std::memcpy(&f, rec.value.data(), sizeof f);
     if (type == TYPE_FLOAT_PB1) pb->SetValue(i, 0, f);
     else pb->SetValue(i, 0, static_cast<int>(f));
+}
+
+const wchar_t* TypeName(int type) {
+    switch (type) {
+    case TYPE_FLOAT_PB1: return L"float";
+    case TYPE_INT_PB1: return L"int";
+    case TYPE_RGBA_PB1: return L"rgba";
+    case TYPE_POINT3_PB1: return L"point3";
+    case TYPE_BOOL_PB1: return L"bool";
+    default: return L"unknown type";
+    }
+}
+
+// The value of rec read as a parameter of the given type. Nine digits tell any two floats apart, so
+// values that differ in their bytes also differ in the dump.
+MSTR ValueText(const PblockParam& rec, int type) {
+    float v[3];
+    std::memcpy(v, rec.value.data(), sizeof v);
+    const double x = v[0];
+    if (IsPointType(type))
+        return WStr::Format(L"[%.9g,%.9g,%.9g]", x, static_cast<double>(v[1]), static_cast<double>(v[2]));
+    if (type == TYPE_BOOL_PB1) return x != 0 ? L"true" : L"false";
+    return WStr::Format(type == TYPE_INT_PB1 ? L"%.0f" : L"%.9g", x);
+}
+
+// The dump's line for one record: its full value and how it stands against pb, which may be null.
+MSTR RecordLine(IParamBlock* pb, const PblockParam& rec) {
+    MSTR s = WStr::Format(L"\n  Param %d: ", rec.number);
+    const RecordStanding standing = pb ? StandingOf(pb, rec) : RecordStanding::NoParam;
+    if (standing == RecordStanding::NoParam) {
+        // Without the parameter there is no type to read the value by, so all three floats are shown.
+        s += ValueText(rec, TYPE_POINT3_PB1);
+        s += pb ? L", not in the block" : L", no block";
+        return s;
+    }
+    const int type = pb->GetParameterType(rec.number);
+    s += TypeName(type);
+    s += L" ";
+    s += ValueText(rec, type);
+    if (standing == RecordStanding::Animated) {
+        s += L", animated in the block";
+    } else if (standing == RecordStanding::Same) {
+        s += L", same in the block";
+    } else {
+        s += L", differs: block has ";
+        s += ValueText(Capture(pb, rec.number), type);
+    }
+    return s;
 }
 
 } // namespace
@@ -105,8 +167,8 @@
     // The recorded path is resolved below the merged root. If it leads nowhere, or to something
     // other than an older parameter block, the mirror keeps its old block and path.
     if (!GetAnimByPath(root, r)) return;
-    if (!r.anim || r.anim->SuperClassID() != PARAMETER_BLOCK_CLASS_ID) return;
-    auto* fresh = static_cast<IParamBlock*>(r.anim);
+    IParamBlock* fresh = AsParamBlock(r.anim);
+    if (!fresh) return;
     // Records are written only when the user changed something, and they go into the fresh block
     // before the mirror switches to it.
     if (IsOverridden(REFANIM_MODIFIED))
@@ -164,11 +226,16 @@
     MSTR s = RefAnim::Describe();
     s += L"\nOverridden Params: ";
     for (const PblockParam& rec : records_) {
-        // The dump reads only the first four bytes as a float. A point3 or colour shows its first
-        // component, and an integer shows its value, e.g. 3.
+        // This summary reads only the first four bytes as a float. A point3 or colour shows its first
+        // component, and an integer shows its value, e.g. 3. The full values follow below.
         float f = 0;
         std::memcpy(&f, rec.value.data(), sizeof f);
         s += WStr::Format(L"%d:%g,", rec.number, static_cast<double>(f));
     }
+    // The records are compared with the block as it is now, by the test WriteBack uses.
+    IParamBlock* pb = AsParamBlock(GetAnim());
+    for (const PblockParam& rec : records_) s += RecordLine(pb, rec);
+    if (!records_.empty() && !IsOverridden(REFANIM_MODIFIED))
+        s += L"\n  Not modified: an override writes none of these records";
     return s;
 }
